When ORV ends or saves, it leaves no record of what it did. The number of journal changes made, the result of the future file's maintenance and the result of the vdir merge are discarded. If the current jobs and the future file both fail in one save, only the second fault comes out. After a hang-up, nobody may be there to read even that.

Let users name a file in `ORVANTE_SAVE_LOG` that receives dated lines about these saves, their faults, hand-overs and how the run ended. Screens, messages, exceptions and statuses must stay as they are, whether or not the log can be written.

The code that ends ORV knows a good deal about what it has just done, and it throws most of that away. `finishJournal` returns how many pending changes it made, and the calls here ignore the number. `syncWithVdirInSession` returns whether the merge changed the current jobs, and `syncAfterSave` drops it. `saveAfterHangUp` calls `saveChanges` without looking at the `MaintenanceResult`. If a user later wonders why the record numbers in the future file moved, or whether a journal was replayed, nothing from the run can answer.

The worst case is a save with two faults. In `saveChanges` a `FatalError` from the current jobs or the journal is kept in `storeFailure`, and then `runFutureMaintenance` runs. If the maintenance throws as well, its exception leaves the function before the kept one can be thrown again. The first fault, which is the one about the current jobs, then goes no further.

Take a hang-up with unsaved changes, where writing the current jobs fails on a full disk and the future file then fails with "FUTDAT.OVT: cannot read (I/O)". Today `saveAfterHangUp` catches only the second fault, so the exit message is exactly that text and says nothing of the jobs that were not saved. The new code leaves that exit message alone, but the log holds the whole sequence: the hang-up, "current jobs: not saved" with its cause, the fault held back while the future file is handled, "future file: maintenance failed" with its cause, and the ending with a fault.

I considered merging both faults into one exception message instead. That changes what callers receive, and the exception type matters here: `saveBeforeEnding` skips its own save attempt when the fault is a `CurrentJobsNotSaved`, and otherwise tries again. A merged exception would have to choose one type and so would alter that decision. A record kept beside the exceptions gives the missing information and leaves the control flow as it stands.

The record cannot go to standard error. ORV draws full screens on the terminal, so stray lines would land on top of them, and after a hang-up the terminal may be gone, which is just when the record is most useful. A file named by the user avoids both problems. I do not want a fixed file in the data directory either, because that would add a file nobody asked for to a place the suite manages carefully.

The setting is therefore an environment variable, `ORVANTE_SAVE_LOG`, read through `Console::lookupEnvironment` so that the headless backend can supply it in tests. When it is unset or empty, `logStep` returns before opening anything. The remaining cost in that case is one lookup and a short string per step, which is negligible next to a save that flushes to disk.

`logStep` opens the file in append mode for each line and closes it again on return. This matters most for a hand-over: on a terminal `startProgram` does not return when it succeeds, so a stream left open could lose its buffered text. For the same reason `handOver` writes its "starting" line before the call. A line about the failure follows only when `startProgram` gives back a reason.

Each line starts with the date and time from the console's clock and the process number. The file is appended to across runs, so the process number separates one run from another. It also shows that the program which takes over is the same process, if that program ever writes to the log itself.

A log that cannot be written must not disturb a save. `std::ofstream` does not throw by default, so a path naming a directory or an unwritable place gives a failed stream, and the insertions do nothing. I accept that this is silent: a complaint on the screen at that point would change the ending the user sees, which is the one thing the log must not do.

In `saveCurrentJobsIfChanged` the three catch clauses stand for three different states, and the log should keep them apart. A `ChangePending` means the change is decided in the journal but not yet in the files. A `NotFlushedError` means the file holds the new content but the disk may lag behind. Any other `FatalError` means nothing was saved. I log the original exception in each clause, before it is wrapped. On success the line says whether the identities went along, and it is written only after `unsavedChanges` and `currentJobsSaved` are set, so the state is already correct by then.

For the future file, `MaintenanceResult` distinguishes three outcomes: only the header brought up to date, a scan of every record, and a scan that squeezed out deleted records. `maintenanceText` checks `compacted` first, because that is the outcome that changes record numbers. If the file is not open, the function still returns an empty result as before, and the log says that no maintenance ran. A fault is logged and then rethrown with a bare `throw`, which keeps its type.

An ordinary exit shows the other end of the scale. With no unsaved changes, an open future file that needs only its header, and no vdir, the run today leaves only "File updating...completed" as its closing line. With the variable set, the file gains five lines: "ending: exit", "current jobs: no changes to save", "future file: header brought up to date", "vdir: current jobs not changed" and "ended: exit completed". The closing line stays the same. The vdir line is worded carefully, because a merge that failed, or one that never ran, probably also returns false.

`saveCurrentJobsNow` is also called while the session goes on, from the code that saves after a command and from the merge itself. Its lines therefore appear in mid-session too, which I think is right: a failed save an hour before the exit is part of the same story. This is also why the variable is named after saves and not after exits. The fixed texts I write contain no job descriptions; the fault texts come from the store and probably name just files and causes.

A test should set the variable in the headless environment and check the order of the lines for a plain exit, a hand-over that cannot start and a hang-up. The double fault deserves its own case, which checks that both causes are in the file and that the exit message is still the second one alone. Two more cases should cover an unset variable, where no file appears, and a path that cannot be opened, where the statuses remain `kExitOk` and `kExitHangUp`. Dates and process numbers vary, so those checks should compare the text after the prefix.

@@ -1,6 +1,12 @@
 #include "orv/exit_paths.h"
 
+#include <unistd.h>
+
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orv/job_changes.h"
 #include "orv/orv_tables.h"
@@ -23,13 +29,49 @@
                                 : "The file holds what it held before this run.";
 }
 
+// Names a file that gets a line for each step of the saves and endings made
+// here. Unset or empty: no log is kept.
+constexpr const char* kSaveLogVariable = "ORVANTE_SAVE_LOG";
+
+// Appends a line to the save log, with the date, the time and the process.
+// The file is closed after each line, as a hand-over may never come back to
+// close it. A log that cannot be written is passed over in silence: it must
+// not disturb the save it tells of.
+void logStep(const OrvState& state, std::string_view step) {
+  std::optional<std::string> logPath = state.console.lookupEnvironment(kSaveLogVariable);
+  if (!logPath || logPath->empty()) return;
+  std::ofstream log(*logPath, std::ios::app);
+  log << state.console.systemDate() << ' ' << state.console.systemTime() << " orv[" << getpid()
+      << "] " << step << '\n';
+}
+
+void logFault(const OrvState& state, std::string_view step, const FatalError& fault) {
+  logStep(state, std::string(step) + ": " + fault.what());
+}
+
+// finishJournal, with the changes it made noted in the log.
+void finishJournalLogged(const OrvState& state) {
+  int made = finishJournal(state.dataPrefix);
+  if (made > 0) logStep(state, "journal: pending changes made: " + std::to_string(made));
+}
+
+const char* maintenanceText(const MaintenanceResult& result) {
+  if (result.compacted) return "future file: deleted records squeezed out";
+  if (result.fullPass) return "future file: every record scanned";
+  return "future file: header brought up to date";
+}
+
 void saveCurrentJobsIfChanged(OrvState& state) {
-  if (!state.jobs.unsavedChanges) return;
+  if (!state.jobs.unsavedChanges) {
+    logStep(state, "current jobs: no changes to save");
+    return;
+  }
   std::string path = state.path(kCurrentFileName);
+  const char* outcome = "current jobs: saved, identities unchanged";
   try {
     // A change left in the journal comes first: made again after this save,
     // it would undo it.
-    finishJournal(state.dataPrefix);
+    finishJournalLogged(state);
     JobIds next = state.ids;
     noteCurrentIds(next, state.jobs);
     if (next == state.ids) {
@@ -42,25 +84,41 @@
       ChangeSet change;
       addCurrentJobsTo(state, change);
       commitChange(state, change, std::move(next));
+      outcome = "current jobs: saved together with their identities";
     }
   } catch (const ChangePending& pending) {
+    logFault(state, "current jobs: decided in the journal, not yet in the files", pending);
     throw NotFlushedError(pending.what());  // decided: the next start makes it
   } catch (const NotFlushedError& error) {
     state.jobs.unsavedChanges = false;
     state.currentJobsSaved = true;
+    logFault(state, "current jobs: saved, but not flushed", error);
     throw NotFlushedError(shownValue(path) + " holds the latest changes, but " + error.what() +
                           ". Should the system go down before the disk has caught up, the file "
                           "could come back as it was before them.");
   } catch (const FatalError& error) {
+    logFault(state, "current jobs: not saved", error);
     throw CurrentJobsNotSaved("The current jobs could not be saved to " + shownValue(path) + ": " +
                               error.what() + ". " + whatTheFileHolds(state));
   }
   state.jobs.unsavedChanges = false;
   state.currentJobsSaved = true;
+  logStep(state, outcome);
 }
 
 MaintenanceResult runFutureMaintenance(OrvState& state) {
-  return state.future ? maintainFutureFile(*state.future, &state.ids) : MaintenanceResult{};
+  if (!state.future) {
+    logStep(state, "future file: not open, no maintenance");
+    return MaintenanceResult{};
+  }
+  try {
+    MaintenanceResult result = maintainFutureFile(*state.future, &state.ids);
+    logStep(state, maintenanceText(result));
+    return result;
+  } catch (const FatalError& error) {
+    logFault(state, "future file: maintenance failed", error);
+    throw;
+  }
 }
 
 void showUpdatingOnFreshScreen(Console& console) {
@@ -77,7 +135,9 @@
 // The vdir gets what the session did once it is saved (the merge never
 // throws; its changes are saved by it).
 void syncAfterSave(OrvState& state) {
-  syncWithVdirInSession(state, SessionMessage::NoWait);
+  bool jobsChanged = syncWithVdirInSession(state, SessionMessage::NoWait);
+  logStep(state, jobsChanged ? "vdir: current jobs changed by the merge"
+                             : "vdir: current jobs not changed");
 }
 
 const char* programFor(ExitPath path) {
@@ -94,8 +154,11 @@
   std::exception_ptr storeFailure;  // thrown again as it was, of its own kind
   try {
     saveCurrentJobsNow(state);
-    finishJournal(state.dataPrefix);  // before the future file's own writes
-  } catch (const FatalError&) {
+    finishJournalLogged(state);  // before the future file's own writes
+  } catch (const FatalError& error) {
+    // Should the maintenance fail too, its fault is the one thrown: this one
+    // is then told by the log alone.
+    logFault(state, "save: fault held until the future file is done", error);
     storeFailure = std::current_exception();
   }
   MaintenanceResult maintenance = runFutureMaintenance(state);
@@ -104,6 +167,7 @@
 }
 
 std::string saveBeforeEnding(OrvState& state, const FatalError& fault) {
+  logFault(state, "ending: on a fault", fault);
   std::string message = fault.what();
   if (!state.jobs.unsavedChanges || dynamic_cast<const CurrentJobsNotSaved*>(&fault) != nullptr) {
     return message;
@@ -125,8 +189,10 @@
 int leaveOrv(OrvState& state, ExitPath path) {
   Console& console = state.console;
   if (path == ExitPath::Exit) {
+    logStep(state, "ending: exit");
     showUpdatingOnFreshScreen(console);
   } else {
+    logStep(state, std::string("ending: hand-over to ") + programFor(path));
     showUpdatingOverScreen(console);
   }
   try {
@@ -141,23 +207,31 @@
   console.print(kCompletedText);
   console.present();
   console.setClosingLine(std::string(kUpdatingText) + kCompletedText);
+  logStep(state, "ended: exit completed");
   return kExitOk;
 }
 
 int handOver(OrvState& state, const std::string& program) {
   if (state.lock) state.lock->prepareHandOver();
+  // Logged before the start, which does not return on a terminal when it
+  // succeeds.
+  logStep(state, "hand-over: starting " + program);
   std::string failure = state.console.startProgram(program);
   if (!failure.empty()) {
+    logStep(state, "hand-over: " + program + " not started: " + failure);
     throw FatalError("The program " + program + " could not be started: " + failure + ".");
   }
   return kExitOk;
 }
 
 int saveAfterHangUp(OrvState& state) {
+  logStep(state, "ending: hang-up or termination request");
   try {
     saveChanges(state);
     syncAfterSave(state);
-  } catch (const FatalError& error) {
+    logStep(state, "ended: hang-up, save completed");
+  } catch (const FatalError& error) {
+    logFault(state, "ended: hang-up, with a fault", error);
     // Printed once the terminal is given back: after a closed terminal
     // nobody reads it, but after SIGTERM, or Ctrl-C on the too-small screen,
     // the user is there and must not believe the changes saved.
